A settings file saved as UTF-16, which Windows editors offer and the Windows profile functions accept, is not understood today. Its bytes are taken for 8-bit text, so sections and keys are not found and callers get their defaults. A later write then puts 8-bit text into the same file and damages it. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. A write that changes it should keep its encoding, byte order and mark. UTF-8 and Windows-1252 files must behave as before.

The store knows two encodings today. `IniText` records `cp1252` and `bom`, and `decode` uses one `QStringDecoder` pass to tell UTF-8 from Windows-1252, as its comment says. Nothing in `IniText` can express that a file is UTF-16, so `encode` could not write one back even if the text had been read correctly.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the decoding pass fails on the first byte and the file ends up on the Windows-1252 side. The text then starts with two accented letters, and for ordinary English settings every second character after them is a NUL.

Take a little-endian file holding `[Options]` and `Key0=5`, both lines ended by CR LF. Under the present code the first line starts with "ÿþ[" followed by a NUL, so it does not begin with a bracket and is probably not accepted as a header. A read of `Key0` in `Options` therefore gives the caller's default. `ProgramSettings`, for instance, passes true as the default for `kPrintBarCode`, so a user who had switched that option off would silently get it back.

Writing is worse than reading. `encode` joins the lines with one line end and, because `cp1252` is set and the characters presumably fit, turns the result into Windows-1252 bytes. A new section or key goes in with one byte per character, between text that has two. Another program that honours the mark then sees garbage from that point on, so the settings file is damaged for everyone else.

I want the mark to decide, and to decide before the UTF-8 pass. It is an explicit statement by whoever saved the file, and a Windows-1252 settings file that really starts with "ÿþ" or "þÿ" is very unlikely. Guessing UTF-16 without a mark from the pattern of NUL bytes is possible, but it could misjudge a file that is handled properly today. A file without a mark therefore goes through the same decoding pass as now.

For the state I add an enum, `Utf16Order`, with `None`, `Little` and `Big`, and a field `utf16` in `IniText`. Two more booleans beside `cp1252` and `bom` would allow combinations that mean nothing, whereas one field holds both whether the file is UTF-16 and its byte order. `bom` keeps its present meaning, the UTF-8 mark, and I say so in its comment, since a UTF-16 file is always written with its own mark.

`QStringDecoder` also has UTF-16 modes, but I prefer two small loops. A standard decoder may replace an unpaired surrogate, and the next write would then change a value that nobody asked to change. The loops copy each 16-bit unit as it is, so text that is decoded and encoded again gives the same units. They also leave no doubt about the mark: exactly the first two bytes are skipped, and a second U+FEFF after them stays in the text and is written back.

A file of odd length needs a decision, because it may have been cut off in the middle of a character. If such a file fell back to Windows-1252, one appended line could make its length even, and the next read would take the same file for UTF-16. So the mark alone decides, and the half unit is dropped. The five bytes FF FE 41 00 42 give the text "A", because 5 / 2 - 1 is 1 unit. A file with only the mark gives 0 units and an empty text, which needs no special case.

In `encode` the line ends are already handled on the `QString`, so CR LF, LF and CR need no extra work. Once the text is assembled, a UTF-16 file returns at once from `encodeUtf16` with `cp1252` set to false. It must not reach the Windows-1252 branch below. With the example file, setting `Key0` to 6 now gives 40 bytes: 2 for the mark and 38 for the 19 characters, line ends included. The only byte that differs from the old file is the one for the digit, 0x36 instead of 0x35.

The place in `modify` that keeps the written text in memory also has to be right. It compares whether the bytes start with the UTF-8 mark against `t.bom`. For a UTF-16 file both sides are false, so the text is kept without a second decoding. That is correct because the units in memory are the units on disk, and `t` carries `utf16` along to the next write. Only the comment there needs work, since it speaks of the encoding as something that may become UTF-8, which holds for Windows-1252 but not for UTF-16.

One consequence should be stated openly. If the present code has already written 8-bit lines into a UTF-16 file, those lines happen to be readable today and will no longer be afterwards, because the mark now governs the whole file. I accept that: such a file is already broken for other programs, and telling where the encodings change would be guesswork.

Tests should pin down a marked file in each byte order: a value with a non-ASCII character reads back, and a changed key leaves the mark, the byte order and the other bytes as they were. A new section added to such a file should be readable through a second `TIniFile`, so that the bytes are checked and not just the memory. I would add the odd-length file, the file holding only a mark, and a value with an unpaired surrogate that survives a write to another key. The existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -33,12 +33,16 @@
 
 enum class LineEnd { Lf, CrLf, Cr };
 
+// The byte order of a UTF-16 file, told by its mark; None for every other file.
+enum class Utf16Order { None, Little, Big };
+
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText {
     QStringList lines;
     LineEnd eol = LineEnd::Lf;
     bool cp1252 = false;
-    bool bom = false;
+    bool bom = false; // the UTF-8 mark; a UTF-16 file always has its own
+    Utf16Order utf16 = Utf16Order::None;
     bool trailingNewline = true;
     bool readable = true; // false when the file exists but could not be read
 };
@@ -115,9 +119,44 @@
         t.lines << text.mid(start);
 }
 
+// Only a leading mark makes a file UTF-16; without one nothing is guessed.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the mark. Each code unit is kept as it is, an unpaired
+// surrogate too, so that a rewrite changes no other value. Half a unit at the
+// end of a file that was cut off is dropped.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2 - 1; // the mark is one unit
+    const qsizetype high = order == Utf16Order::Big ? 0 : 1;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = 2 * (i + 1);
+        const uchar hi = uchar(bytes[at + high]);
+        const uchar lo = uchar(bytes[at + 1 - high]);
+        out[i] = QChar(char16_t((hi << 8) | lo));
+    }
+    return text;
+}
+
 IniText decode(const QByteArray &bytes)
 {
     IniText t;
+    // Looked at first: the bytes of a UTF-16 mark are never valid UTF-8, so
+    // such a file would pass for Windows-1252 below.
+    t.utf16 = utf16OrderOf(bytes);
+    if (t.utf16 != Utf16Order::None) {
+        splitLines(decodeUtf16(bytes, t.utf16), t);
+        return t;
+    }
     // One decoding pass tells UTF-8 from Windows-1252; it also drops a leading mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -131,7 +170,25 @@
     return t;
 }
 
-// The bytes of the text; `cp1252` tells whether it stayed Windows-1252.
+// The mark and the text in the given byte order, unit by unit.
+QByteArray encodeUtf16(const QString &text, Utf16Order order)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto put = [&](QChar c) {
+        const char hi = char(c.row());
+        const char lo = char(c.cell());
+        bytes.append(order == Utf16Order::Big ? hi : lo);
+        bytes.append(order == Utf16Order::Big ? lo : hi);
+    };
+    put(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text)
+        put(c);
+    return bytes;
+}
+
+// The bytes of the text; `cp1252` tells whether it stayed Windows-1252. A
+// UTF-16 file stays UTF-16, in its own byte order.
 QByteArray encode(const IniText &t, bool &cp1252)
 {
     const QString eol = t.eol == LineEnd::CrLf ? QStringLiteral("\r\n")
@@ -140,6 +197,10 @@
     QString text = t.lines.join(eol);
     if (!t.lines.isEmpty() && t.trailingNewline)
         text += eol;
+    if (t.utf16 != Utf16Order::None) {
+        cp1252 = false;
+        return encodeUtf16(text, t.utf16);
+    }
     QByteArray bytes;
     if (t.cp1252 && fitsCp1252(text))
         bytes = encodeCp1252(text);
@@ -648,9 +709,10 @@
         if (!replaceFile(path, bytes, written))
             writeError(path);
         ++replaces;
-        // As a fresh read of what was written would see it: the encoding may
-        // have become UTF-8. Text that begins like a byte order mark without
-        // being one is left to a real decoding.
+        // As a fresh read of what was written would see it: a Windows-1252 file
+        // may have become UTF-8, while a UTF-16 file stays as it was. Text that
+        // begins like a UTF-8 byte order mark without being one is left to a
+        // real decoding.
         if (bytes.startsWith("\xEF\xBB\xBF") == t.bom) {
             t.cp1252 = cp1252;
             parsed.text = std::move(t);
